DA_SqlPrimaryKey and DA_SqlDataSetSql cannot work with a table created under a quoted mixed-case name, because the name is always looked up in capitals. Let callers pass such a table in double quotes, the way SQL writes it, and have it taken exactly as stored.

The texts must then fit the stored names too. Today a mixed-case column comes out unquoted, a key column that needs quotes gets a broken OLD_ parameter, and an unquoted `my table` is looked up in capitals but written in lower case. Texts for ordinary names must stay as they are.

Both routines pass `pTable.toUpper()` to the FIBMeta look-ups, and FIBMeta compares names as they are stored. That suits a table created without quotes, since Firebird stores such a name in capitals. A table created as `"Sklad"` is stored as Sklad, and no value of `pTable` reaches it today. Passing the name with its quotes does not help either, because the quotes become part of the looked-up text.

Take `"Sklad"` with a key column ID and a column stored as Nazev. Under the present lines the look-up asks for `"SKLAD"` including the quote characters, the column list is empty, and `DA_SqlDataSetSql` returns false. Under the new lines it asks for Sklad, and the select starts with `SELECT "Sklad".ID, "Sklad"."Nazev"`. With `pOrderByKey` set, it ends with `ORDER BY ID`.

The signatures have to stay, so the choice must travel in the table name itself. Double quotes are the natural carrier: SQL already gives them this meaning, and `FIBMeta::QuoteIdentifier` produces that form, with inner quotes doubled. A caller that holds a stored name can therefore quote it with that function and pass the result. I considered trying the name as given first and falling back to capitals, but then the same text could mean different tables in different databases.

I put the interpretation into one helper, `ParseTableName`, which returns both the stored name for the look-ups and the form for the generated texts. Keeping the two together matters because they already disagree in one case. An unquoted `my table` is looked up as MY TABLE, yet `SqlName(pTable)` writes `"my table"`, and the server treats that as a different table. The new code quotes the name that was looked up, so the texts say `"MY TABLE"`.

Ordinary table names keep their spelling. For `dva` the look-up still uses DVA and the texts still say `dva`, because an unquoted identifier is not case-sensitive on the server. I keep this on purpose, since callers may compare or show these texts. For that reason the helper has its own pattern, which accepts both letter cases.

Finding the table is only half of the work, because a table with a quoted name is likely to have quoted columns as well. The column loop applies `toUpper()` to every name, so Nazev becomes NAZEV and the select asks for a column that does not exist. The key routine does not change the case, but `SqlName` accepts Kod as a plain identifier and leaves it unquoted, so the server reads it as KOD. Both mistakes have one cause: a stored name is treated as though its case did not matter.

So `SqlName` now takes a stored name and leaves it bare only when it consists of capitals, digits, `_` and `$` and starts with a capital letter. Everything else is quoted. A column stored as MNOZSTVI comes out exactly as before, while Mnozstvi comes out as `"Mnozstvi"`. The loop still trims the column name but no longer changes its case.

Parameters need the same care. The query layer takes a parameter name in upper case unless it is written in quotes, and the present code already writes a quoted name after the colon for a column with a space. `SqlParam` keeps that form, so a column Nazev gets `:"Nazev"` in the insert and update texts. A TFIBDataSet matches parameters to fields by name, so the quoted form should lead it to the right field. That matching still deserves a check with a mixed-case column.

The OLD_ parameters are the part that breaks most clearly. The present code builds the old condition by replacing every `:` in the finished key condition with `:OLD_`. For a key column MY KEY the condition is `("MY KEY"=:"MY KEY")`, and the replacement yields `:OLD_"MY KEY"`, with the prefix outside the quotes. That is not one parameter name. A colon inside a column name would also receive the prefix.

Adjusting that replacement to recognise a quote after the colon would still mean editing SQL that has already been assembled. I prefer to build the condition twice from the list of key columns, once plain and once with the prefix. `KeyCondition` puts the prefix before the stored name and only then decides about quoting, so MY KEY gives `("MY KEY"=:"OLD_MY KEY")`. An ordinary key A still gives `(A=:OLD_A)`, and two keys are still joined with ` AND `.

For this, `DA_SqlDataSetSql` needs the key columns themselves rather than the joined strings that `DA_SqlPrimaryKey` returns. It therefore calls `FIBMeta::PrimaryKeyFields` directly, on the default transaction that its own `PrepareConnection` has made ready. The second preparation of the connection goes away, which should make no difference because the column look-up has just run on the same transaction. Both routines share `KeyFieldList` and `KeyCondition`, so their key texts cannot drift apart.

A few odd inputs need a defined answer. A pair of quotes with nothing between them gives an empty stored name, and both routines then return false, as they do for an empty `pTable`. A single quote character is too short to count as a quoted name and follows the unquoted path. A table whose stored name itself begins and ends with a quote character must now be passed in quoted form with those characters doubled. That is a change for such a name, but it is hard to imagine one in use.

Callers with ordinary schemas should notice nothing. The waste-data import asks for the texts of a table without ordering and checks that the insert text is not empty, and for names stored in capitals every text is the same as today. The declarations describe tables as looked up in capitals, which stays true of unquoted names. The comment at the top of this source does have to change, because it says the conditions come from `DA_SqlPrimaryKey`, and it is a good place to state the rule for quoted names.

A test should create a table with a quoted mixed-case name, a mixed-case key column, a key column containing a space and one ordinary column. It should pin the key fields, the key condition and all five texts, especially the quoted OLD_ parameters in update and delete. Running the generated insert and update through a dataset would confirm the parameter matching. Further checks should cover `dva` keeping its spelling, an unquoted name with a space being written in capitals, and the mixed-case table still giving false when it is passed without quotes.

@@ -5,8 +5,8 @@
  * the destructor, closes the query, commits only a transaction started here, and deletes only a
  * query created here. The DA_Sql* routines each hold one TDASqlQry on the stack and read its first
  * column. DA_SqlPrimaryKey and DA_SqlDataSetSql read the system tables through FIBMeta after
- * PrepareConnection, and DA_SqlDataSetSql also builds its refresh, update and delete conditions
- * from DA_SqlPrimaryKey.
+ * PrepareConnection and write the key columns through the same helpers. Both take a table name in
+ * double quotes exactly as it is stored, and look any other name up in capitals.
  */
 #include "core/db/DAdata.h"
 
@@ -194,14 +194,63 @@
     return true;
 }
 
-// A name as it may stand in the generated texts: a plain identifier as it is, anything
-// else quoted, so no name from outside can change the statement.
-QString SqlName(const QString& pName)
-{
+// A stored name as it may stand in the generated texts: a plain identifier in capitals as it
+// is, anything else quoted, so no name from outside can change the statement.
+QString SqlName(const QString& pStored)
+{
+    static const QRegularExpression plain(QStringLiteral("^[A-Z][A-Z0-9_$]*$"));
+    // The server reads an unquoted name in capitals, so a name stored with small letters is
+    // quoted too, like "MY TABLE" or a name starting with a digit.
+    return plain.match(pStored).hasMatch() ? pStored : FIBMeta::QuoteIdentifier(pStored);
+}
+
+// The parameter for a stored column. The prefix belongs to the name and goes inside the
+// quotes: ":OLD_KOD", but ":"OLD_Kod"" for a column stored as Kod.
+QString SqlParam(const QString& pStored, const QString& pPrefix = QString())
+{
+    return QStringLiteral(":%1").arg(SqlName(pPrefix + pStored));
+}
+
+// A table name from a caller: as the system tables store it and as the texts write it.
+struct TTableName
+{
+    QString Stored;
+    QString Sql;
+};
+
+// A name in double quotes (a quote inside doubled) is taken exactly as written between them;
+// any other name means the table stored in capitals.
+TTableName ParseTableName(const QString& pTable)
+{
+    const QChar quote = QLatin1Char('"');
+    if (pTable.size() >= 2 && pTable.startsWith(quote) && pTable.endsWith(quote)) {
+        QString stored = pTable.mid(1, pTable.size() - 2);
+        stored.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        return {stored, FIBMeta::QuoteIdentifier(stored)};
+    }
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]*$"));
-    // A letter followed by letters, digits, '_' or '$' stays as written. Anything else is quoted,
-    // for example "MY TABLE" or a name starting with a digit.
-    return plain.match(pName).hasMatch() ? pName : FIBMeta::QuoteIdentifier(pName);
+    const QString stored = pTable.toUpper();
+    // A plain identifier keeps the caller's letter case, which means nothing without quotes.
+    return {stored, plain.match(pTable).hasMatch() ? pTable : SqlName(stored)};
+}
+
+// The key columns as a list: "A,B".
+QString KeyFieldList(const QStringList& pKeys)
+{
+    QStringList names;
+    for (const QString& key : pKeys)
+        names.append(SqlName(key));
+    return names.join(QStringLiteral(","));
+}
+
+// The condition that finds a row by its key: "(A=:A) AND (B=:B)", with pPrefix in front of
+// each parameter name.
+QString KeyCondition(const QStringList& pKeys, const QString& pPrefix = QString())
+{
+    QStringList parts;
+    for (const QString& key : pKeys)
+        parts.append(QStringLiteral("(%1=%2)").arg(SqlName(key), SqlParam(key, pPrefix)));
+    return parts.join(QStringLiteral(" AND "));
 }
 
 } // namespace
@@ -210,44 +259,42 @@
 {
     pKeyFields.clear();
     pKeyCondition.clear();
-    if (pTable.isEmpty() || !PrepareConnection(pDatabase))
-        return false;
-    for (const QString& key : FIBMeta::PrimaryKeyFields(pDatabase, pTable.toUpper(), pDatabase->DefaultTransaction())) {
-        const QString k = SqlName(key);
-        // Two key fields A and B give "A,B" and "(A=:A) AND (B=:B)".
-        if (pKeyFields.isEmpty()) {
-            pKeyFields = k;
-            pKeyCondition = QStringLiteral("(%1=:%1)").arg(k);
-        } else {
-            pKeyFields = QStringLiteral("%1,%2").arg(pKeyFields, k);
-            pKeyCondition += QStringLiteral(" AND (%1=:%1)").arg(k);
-        }
-    }
-    return !pKeyFields.isEmpty();
+    const TTableName name = ParseTableName(pTable);
+    if (name.Stored.isEmpty() || !PrepareConnection(pDatabase))
+        return false;
+    const QStringList keys =
+        FIBMeta::PrimaryKeyFields(pDatabase, name.Stored, pDatabase->DefaultTransaction());
+    pKeyFields = KeyFieldList(keys);
+    pKeyCondition = KeyCondition(keys);
+    return !keys.isEmpty();
 }
 
 bool DA_SqlDataSetSql(TFIBDatabase* pDatabase, const QString& pTable, QString& pSelectSql, QString& pRefreshSql,
                       QString& pInsertSql, QString& pUpdateSql, QString& pDeleteSql, bool pOrderByKey)
 {
-    if (pTable.isEmpty() || !PrepareConnection(pDatabase))
+    const TTableName name = ParseTableName(pTable);
+    if (name.Stored.isEmpty() || !PrepareConnection(pDatabase))
         return false;
     const QList<FIBMeta::TRelationField> columns =
-        FIBMeta::RelationFields(pDatabase, pTable.toUpper(), pDatabase->DefaultTransaction());
+        FIBMeta::RelationFields(pDatabase, name.Stored, pDatabase->DefaultTransaction());
     // An empty column list means the table was not found, and all output texts are left as they
     // were.
     if (columns.isEmpty())
         return false;  // no such table: no texts that would select nothing from it
-    const QString table = SqlName(pTable);
+    const QString& table = name.Sql;
     QString fields, insertColumns, insertValues, updates;
     for (const FIBMeta::TRelationField& column : columns) {
-        const QString n = SqlName(column.Name.trimmed().toUpper());
+        // The letter case stays as stored; SqlName quotes a name that needs it.
+        const QString stored = column.Name.trimmed();
+        const QString n = SqlName(stored);
         fields += QStringLiteral("%1.%2, ").arg(table, n);
         // Computed columns still appear in the select and refresh lists but are left out of insert
         // and update.
         if (!column.Computed) {
+            const QString param = SqlParam(stored);
             insertColumns += QStringLiteral("%1, ").arg(n);
-            insertValues += QStringLiteral(":%1, ").arg(n);
-            updates += QStringLiteral("%1=:%1, ").arg(n);
+            insertValues += QStringLiteral("%1, ").arg(param);
+            updates += QStringLiteral("%1=%2, ").arg(n, param);
         }
     }
     const QString comma = QStringLiteral(",");
@@ -258,19 +305,17 @@
     insertValues = ExcludeTrailingText(comma, insertValues.trimmed());
     updates = ExcludeTrailingText(comma, updates.trimmed());
 
-    QString keyFields, keyCondition;
-    // This second call prepares the connection again before reading the key.
-    const bool hasKey = DA_SqlPrimaryKey(pDatabase, pTable, keyFields, keyCondition);
+    const QStringList keys =
+        FIBMeta::PrimaryKeyFields(pDatabase, name.Stored, pDatabase->DefaultTransaction());
     pSelectSql = QStringLiteral("SELECT %1\r\nFROM %2").arg(fields, table);
     pInsertSql = QStringLiteral("INSERT INTO %1\r\n(%2)\r\nVALUES\r\n(%3)").arg(table, insertColumns, insertValues);
-    if (hasKey) {
+    if (!keys.isEmpty()) {
         if (pOrderByKey)
-            pSelectSql += QStringLiteral("\r\nORDER BY %1").arg(keyFields);
-        pRefreshSql = QStringLiteral("SELECT %1\r\nFROM %2\r\nWHERE %3").arg(fields, table, keyCondition);
-        QString oldCondition = keyCondition;
-        // Every ':' gets the prefix, so "(A=:A)" becomes "(A=:OLD_A)". The update writes the new
-        // values and finds the row by its old key.
-        ReplaceAllIgnoreCase(oldCondition, QStringLiteral(":"), QStringLiteral(":OLD_"));
+            pSelectSql += QStringLiteral("\r\nORDER BY %1").arg(KeyFieldList(keys));
+        pRefreshSql = QStringLiteral("SELECT %1\r\nFROM %2\r\nWHERE %3").arg(fields, table, KeyCondition(keys));
+        // The key A gives "(A=:OLD_A)" here. The update writes the new values and finds the row by
+        // its old key.
+        const QString oldCondition = KeyCondition(keys, QStringLiteral("OLD_"));
         pUpdateSql = QStringLiteral("UPDATE %1\r\nSET %2\r\nWHERE %3").arg(table, updates, oldCondition);
         pDeleteSql = QStringLiteral("DELETE FROM %1\r\nWHERE %2").arg(table, oldCondition);
     } else {
